The scripted server treats a request sent with `Transfer-Encoding: chunked` as if it had no body. The request is recorded empty and answered as soon as its head ends, so a test cannot check what such a client uploaded. Body bytes that arrive later can even be taken for another request.

A chunked request should be recorded once, when its last chunk and trailer have arrived, with the chunks joined into the plain body. If the chunk framing is malformed, the client should get a 400 whatever routes are scripted, and the request should not be recorded. Requests with `Content-Length` must behave as before.

`parse` knows only one way to find the end of a request. It looks for the empty line after the head, reads `content-length` with a default of "0", and calls the request whole once that many bytes follow. A chunked request normally carries no `Content-Length`, so its length comes out as 0 and it counts as whole the moment the head is in. The `transfer-encoding` header does land in `request.headers`, but nothing in `parse` looks at it.

Take a PUT to `/book/a.vcf` with `Transfer-Encoding: chunked`, whose body on the wire is `5\r\nBEGIN\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, `data.mid(end + 4, 0)` is empty, and `take` clears the buffer together with the unread chunks. The recorded request has the right method and path and an empty body. A test that compares the body fails for a reason that has nothing to do with the client.

When the body arrives in a later read, the outcome can be odder. The buffer has already been cleared, so `5\r\nBEGIN\r\n0\r\n\r\n` is parsed from scratch. It contains `\r\n\r\n`, so `parse` accepts it as a head whose method is "5" and whose path is empty, and `take` appends it to `m_requests`. This needs the socket to be still reading, which is probably the case for silent, delayed and streamed answers, since those keep the connection open after the request has been taken.

The fix belongs in `parse`, because that is where the end of a request is decided. I could leave the framing alone and let each test decode the raw chunks from the recorded body, but the recorded body is empty today. To record it raw, the server would still have to find the last chunk, and finding it is nearly all of the decoding. Joining the chunks in one place also gives tests the same plain `body` however the client framed it.

Chunked framing adds a third outcome. With `Content-Length` there is only "not yet" and "whole", so a `bool` is enough. A chunk size that is not a number will never become valid by waiting, and returning false for it would leave the client hanging until it times out. I therefore replace the `bool` with a small enum, `Parsed`, holding `Partial`, `Whole` and `Broken`. It stays in the anonymous namespace, since only `take` needs it.

The decoding goes into `unchunk`, which starts at the first byte after the head and walks chunk by chunk. It reads a size line, checks that the data and its closing CRLF are present, and appends the data to the body. Whenever something has not arrived yet it returns `Partial`, and `take` calls `parse` again after the next read with a fresh `Request`. That matches how the function already works for `Content-Length`, so no decoding state has to be kept between reads, and `m_pending` can stay a plain map of byte buffers.

The cost is that each read decodes the chunks again from the beginning. A very large upload in many small reads would do repeated work. I accept that here: the head is already split again on every read, and the requests that tests script are mostly PROPFIND and REPORT, whose bodies are probably small. Resuming in the middle of a body would need per-socket state beyond a byte buffer, which is more machinery than a test server needs.

`chunkSize` reads the size as hexadecimal and drops anything after a semicolon, because a chunk extension is legal there and carries nothing that the tests need. `toLongLong` with base 16 alone is too generous for this purpose, since it also takes a sign or a `0x` prefix. I check that every character is a hex digit as well, so `-5` and `0x5` count as malformed. An empty size line fails through the `ok` flag, and so does a number too large for the type.

The presence check compares `data.size() - at - 2` with `size`, not a sum with `data.size()`, so a huge but readable size simply means that more data is awaited. For the example above split after `BEG`, three bytes follow the size line, so the left side is 1, which is less than 5, and the result is `Partial`. Once the rest is in, the five bytes are appended, the size 0 ends the first loop, and the body is `BEGIN`.

After the zero-size chunk there may be trailer lines, and the message ends only at an empty line. `unchunk` skips those lines and does not merge them into `request.headers`, where they could overwrite a header from the real head. Waiting for the empty line matters too: stopping at `0\r\n` would clear the buffer early, and the rest of the trailer could then be read as the start of a new request.

The choice between the two framings looks at the last coding in `transfer-encoding`, compared in lower case, since that coding is the one that delimits the message. If it is `chunked`, any `Content-Length` in the same request is ignored, as HTTP/1.1 prescribes. If another coding was applied before it, the recorded body still carries that coding. Every other request goes through the same `content-length` lines as today, including the rule that an unreadable length counts as 0.

In `take`, `Partial` returns and keeps the buffer, while both other outcomes clear it. For `Broken` the client gets a 400 with a short text before any route is consulted, so even a route scripted to stay silent does not hide the fault. The request is not appended to `m_requests`, because its body could only be a fragment, and a test that counts requests should not find a half-read one there. For example, `5\r\nBEGINX\r\n0\r\n\r\n` has `X\r` where the CRLF after five bytes should be, so it is `Broken`; today it is recorded with an empty body.

One limit remains: a size line that never gets its CRLF stays `Partial`, however wrong its characters already look. The server waits just as it does for a head that never ends. Judging half a line would mean guessing at what comes next, and a client that stops in the middle of a line has not finished its request anyway.

A test should use a raw socket, so that it controls the framing and the split between writes. It should send the `BEGIN` request whole and in pieces cut inside a size line, inside the data and before the final empty line, and expect one recorded request with body `BEGIN` each time. Further cases are a chunk extension, a trailer line, a mixed-case `Chunked`, and a size such as `1a`, which means 26 bytes. The malformed example should give a 400 and leave `Requests()` empty, and a `Content-Length` request should still record the same body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback from a table of routes. The constructor listens on a free port and wires
- * each accepted socket so that its bytes gather until parse sees a whole request. take then
- * records the request and answers from the first matching route, newest first. answer writes the
+ * each accepted socket so that its bytes gather until parse sees a whole request, its body sized by
+ * Content-Length or sent in chunks. take then records the request and answers from the first
+ * matching route, newest first; a request with malformed chunks gets a 400 instead. answer writes the
  * status line, headers and body at once, after a delay, or piece by piece through stream, and each
  * connection closes after its one answer. Multistatus and StreamedMultistatus build the XML
  * bodies; the streamed one keeps shared progress so it can grow to any size while it is sent.
@@ -11,6 +12,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -19,14 +22,65 @@
 // little is still waiting to go out.
 constexpr qint64 StreamBacklog = 256 * 1024;
 
-// Returns false until the head's empty line and all content-length bytes after it have arrived, so
-// take can call it again after every read; e.g. a head ending at offset 100 with Content-Length 20
-// needs 124 bytes of data.
-bool parse(const QByteArray &data, ScriptedServer::Request &request)
+// What the bytes gathered so far amount to: more must come, a whole request, or chunks that no
+// further byte can mend.
+enum class Parsed { Partial, Whole, Broken };
+
+// The size a chunk's first line gives in hexadecimal, or -1 if it gives none. An extension after
+// ';' is ignored. toLongLong alone would also take a sign or "0x", which a chunk may not have.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Joins the chunks that begin at offset `at` into body; e.g. "5\r\nBEGIN\r\n0\r\n\r\n" gives "BEGIN".
+// It starts over on every call, so body means something only when the result is Whole.
+Parsed unchunk(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Partial;
+        const qsizetype size = chunkSize(data.mid(at, lineEnd - at));
+        if (size < 0)
+            return Parsed::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own, which does not count in size.
+        if (data.size() - at - 2 < size)
+            return Parsed::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Parsed::Broken;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Partial;
+        if (lineEnd == at)
+            return Parsed::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Returns Partial until the head's empty line and the whole body after it have arrived, so take can
+// call it again after every read; e.g. a head ending at offset 100 with Content-Length 20 needs 124
+// bytes of data.
+Parsed parse(const QByteArray &data, ScriptedServer::Request &request)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::Partial;
     // Splitting on '\n' leaves '\r' at each line end; trimmed removes it from the request line and
     // from header names and values.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -38,13 +92,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The last transfer coding delimits the body, and chunks win over any content-length.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower().split(',').constLast().trimmed();
+    if (coding == "chunked")
+        return unchunk(data, end + 4, request.body);
     // A missing or unreadable content-length counts as 0, so a request without a body is whole as
     // soon as its head ends.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() < end + 4 + length)
-        return false;
+        return Parsed::Partial;
     request.body = data.mid(end + 4, length);
-    return true;
+    return Parsed::Whole;
 }
 
 } // namespace
@@ -99,13 +157,20 @@
 void ScriptedServer::take(QTcpSocket *socket)
 {
     // operator[] makes an empty buffer on a socket's first data; it is cleared once a whole
-    // request has been taken.
+    // request has been taken or a broken one refused.
     QByteArray &data = m_pending[socket];
     data.append(socket->readAll());
     Request request;
-    if (!parse(data, request))
+    const Parsed parsed = parse(data, request);
+    if (parsed == Parsed::Partial)
         return;
     data.clear();
+    // A broken request is refused before any route is tried, and is not recorded, since its body
+    // would be a fragment.
+    if (parsed == Parsed::Broken) {
+        answer(socket, {400, "malformed chunks", {}, false, {}});
+        return;
+    }
     m_requests.append(request);
     const QByteArray key = request.method + ' ' + request.path;
     for (const auto &[route, responder] : m_answers) {
